The face mesh query tests cover the awkward cases thinly. A shared face meshed from one side is tried only with the element behind it, never with the one ahead. A face the mesh does not cover, an instance without a mesh, a face id the model lacks and a part whose mesh is gone are each asked about with only one or two combinations of side and query. A mistake tied to one side, or to nodes rather than element faces, could slip through. Please check these cases for both queries across the side choices, keeping what is already checked.

The query has two inputs that can go wrong independently: which side of the face is asked for, and whether nodes or element faces are wanted. The present edge-case tests sample that grid rather than covering it. That matters most where the right answer is an empty sequence or no value, because a wrong branch there is quiet: a script simply receives entities it should not get, or nothing where it expected a sequence.

The clearest gap is in OnlyTheMeshedSideHasNodes. It builds one msh_DiscreteFace from m_BehindCell and m_BehindFace, so the meshed side is always SIDE1 and the bare side is always SIDE2. With that setup, getNodes on SIDE2 must be empty, which is a good check. However, a query that filtered correctly for SIDE2 but treated SIDE1 like BOTH_SIDES would still pass, since the only element there is happens to be on SIDE1.

The mirror setup closes that gap. When only the element ahead of the face keeps its association, SIDE1 has to give an empty sequence, and SIDE2 has to give nodes 1, 4, 7, 10 and the single code m_Ahead. Today no association of that shape is ever built, so there is no expectation for it. With the test looping over both cases, the faulty query I describe answers SIDE1 with those four nodes where U{} is expected, and the test fails.

For the mirror I need the cell and the face number of the element ahead. SetUp already works out the pair for the one behind from behindElement, so the natural place is right beside it: the other entry of cellOf, and the opposite branch of the same conditional. I could recover the numbers from the packed code m_Ahead instead, but then the two cases would be built differently, and the test would lean on the packing that it is meant to check.

The side choices go into one array, kSides, holding SIDE1, SIDE2, BOTH_SIDES, NONE and a null pointer for a call without the argument. A braced list written in each loop does not work as it stands, because string literals and nullptr deduce different types there. A static constexpr member avoids that and keeps the loops consistent. Each failure message names the side, with "default" for the null entry, so a failing iteration can be identified.

The uncovered face is the next case. At present m_Outer is asked for element faces with no side and for nodes with SIDE1. For example, getNodes on m_Outer with SIDE2 has no expectation today; under the loop it must give an empty MeshNode sequence. This face lies on the plane x = 0 of the block, so one of its sides probably has no cell at all, which is exactly where a query that looks up the cell first could stumble. No association names this face, so an empty sequence is the right answer whichever side is asked for.

The instance without a mesh is asked through the script call for both methods, but only with BOTH_SIDES. I keep the tolerant check, which accepts either a null result or omu_PrimNone, because the test deliberately leaves that open and I have no reason to tighten it. The loop only widens the set of sides. The expectation does not depend on the side, since there is no mesh to select from.

The direct calls to msh_FaceMeshEntities are the sparsest. The face id one past NumberOfFaces() is tried with 116 and false alone, and the missing mesh with 116 and false, then 106 and true. So a missing mesh with 107 is never tried, nor is an unknown face id with the node flag set. As I know from the hit record interface, 106 and 107 are the two sides and 116 means none, so a small lambda walks those three values with both flag settings. It is called once for the unknown id while the mesh still exists, and again for m_Shared after SetMesh(1000, nullptr). That order matters, because otherwise the missing mesh would hide the unknown id.

I leave some inputs alone. A side name outside the known ones and a face id of 0 are both tempting, but nothing here establishes what the query does with them, and a test should not invent that contract. I also avoid reversing the order in which faces are appended, since the order of the resulting sequence would then become an unfounded expectation.

All the existing expectations survive as iterations of the new loops. The behind case still gives the shared nodes for SIDE1 and for the default, nothing for SIDE2, and m_Behind for BOTH_SIDES. What remains to be confirmed by running the tests is that the query is symmetric between the two sides and answers an empty sequence on a side without a cell. Both follow from the rules that the present checks already state, so I expect them to hold.

@@ -68,6 +68,8 @@
 class MshFaceMeshQuery : public ::testing::Test {
 protected:
     static constexpr unsigned kInst = 7;
+    // The sides the edge cases ask for; null leaves the argument out.
+    static constexpr const char* kSides[] = {"SIDE1", "SIDE2", "BOTH_SIDES", "NONE", nullptr};
 
     void SetUp() override {
         msh_initialize(m_Counter);
@@ -116,6 +118,8 @@
         mesh->SetDfl(faces);
         m_BehindCell = cellOf[behindElement];
         m_BehindFace = behindElement == 0 ? std::pair{leftFace, 0u} : std::pair{rightFace, 1u};
+        m_AheadCell = cellOf[1 - behindElement];
+        m_AheadFace = behindElement == 0 ? std::pair{rightFace, 1u} : std::pair{leftFace, 0u};
         m_Mesh = mesh.get();
         m_List.SetMesh(1000, mesh.release());
     }
@@ -168,7 +172,8 @@
     unsigned m_Left = 0, m_Right = 0, m_Behind = 0, m_Ahead = 0;
     msh_Mesh* m_Mesh = nullptr;
     const gml_CellGI* m_BehindCell = nullptr;
-    std::pair<unsigned, unsigned> m_BehindFace;  // face number, element
+    const gml_CellGI* m_AheadCell = nullptr;
+    std::pair<unsigned, unsigned> m_BehindFace, m_AheadFace;  // face number, element
 };
 
 TEST_F(MshFaceMeshQuery, TheModuleInstallsTheFaceObjectsMeshQuery) {
@@ -194,22 +199,35 @@
 }
 
 TEST_F(MshFaceMeshQuery, OnlyTheMeshedSideHasNodes) {
-    // Only the element behind the face keeps its association with it.
-    U shared = {1, 4, 7, 10}, element = {m_BehindFace.second};
-    signed char code = static_cast<signed char>(m_BehindFace.first + 1);
-    auto* faces = new msh_DiscreteFaceArray();
-    faces->Append(new msh_DiscreteFace(m_Shared, m_BehindCell, 4, 1, shared.data(), element.data(), &code));
-    m_Mesh->SetDfl(faces);
-    EXPECT_EQ(Codes(Ask(1000, *m_Shared, "getNodes", "SIDE1").get(), "MeshNode"), shared);
-    EXPECT_EQ(Codes(Ask(1000, *m_Shared, "getNodes", "SIDE2").get(), "MeshNode"), U{});
-    EXPECT_EQ(Codes(Ask(1000, *m_Shared, "getNodes", nullptr).get(), "MeshNode"), shared);
-    EXPECT_EQ(Codes(Ask(1000, *m_Shared, "getElementFaces", "SIDE2").get(), "MeshFace"), U{});
-    EXPECT_EQ(Codes(Ask(1000, *m_Shared, "getElementFaces", "BOTH_SIDES").get(), "MeshFace"), U{m_Behind});
+    struct Case {
+        const gml_CellGI* cell;
+        std::pair<unsigned, unsigned> face;
+        unsigned code;
+        std::string bare;  // the side without a mesh
+    };
+    // Only one element keeps its association with the face: the one behind it, then the one ahead.
+    for (const Case& c : {Case{m_BehindCell, m_BehindFace, m_Behind, "SIDE2"},
+                          Case{m_AheadCell, m_AheadFace, m_Ahead, "SIDE1"}}) {
+        U shared = {1, 4, 7, 10}, element = {c.face.second};
+        signed char code = static_cast<signed char>(c.face.first + 1);
+        auto* faces = new msh_DiscreteFaceArray();
+        faces->Append(new msh_DiscreteFace(m_Shared, c.cell, 4, 1, shared.data(), element.data(), &code));
+        m_Mesh->SetDfl(faces);
+        for (const char* side : kSides) {
+            const bool bare = side && side == c.bare;
+            const std::string what = c.bare + " bare, asked for " + (side ? side : "default");
+            EXPECT_EQ(Codes(Ask(1000, *m_Shared, "getNodes", side).get(), "MeshNode"), bare ? U{} : shared) << what;
+            EXPECT_EQ(Codes(Ask(1000, *m_Shared, "getElementFaces", side).get(), "MeshFace"), bare ? U{} : U{c.code}) << what;
+        }
+    }
 }
 
 TEST_F(MshFaceMeshQuery, AFaceTheMeshDoesNotCoverGivesAnEmptySequence) {
-    EXPECT_EQ(Codes(Ask(1000, *m_Outer, "getElementFaces", nullptr).get(), "MeshFace"), U{});
-    EXPECT_EQ(Codes(Ask(1000, *m_Outer, "getNodes", "SIDE1").get(), "MeshNode"), U{});
+    for (const char* side : kSides) {
+        const std::string what = side ? side : "default";
+        EXPECT_EQ(Codes(Ask(1000, *m_Outer, "getElementFaces", side).get(), "MeshFace"), U{}) << what;
+        EXPECT_EQ(Codes(Ask(1000, *m_Outer, "getNodes", side).get(), "MeshNode"), U{}) << what;
+    }
 }
 
 TEST_F(MshFaceMeshQuery, WithoutAMeshThereIsNoValue) {
@@ -217,14 +235,24 @@
     const gml_FaceGI* face = vtp_fixtures::FaceContaining(*brp_ConstGetGM(&m_List.ConstEvaluatedRep(), kInst), gsl_Point(4, 5, 5));
     ASSERT_NE(face, nullptr);
     for (const char* method : {"getElementFaces", "getNodes"}) {
-        const auto result = Ask(kInst, *face, method, "BOTH_SIDES");
-        EXPECT_TRUE(!result || dynamic_cast<const omu_PrimNone*>(result.get())) << method;
-    }
-    // Nor for the part once its mesh is gone, nor for a face id the model lacks.
-    EXPECT_EQ(msh_FaceMeshEntities(part, 1000, m_Model->NumberOfFaces() + 1, 116, false), nullptr);
+        for (const char* side : kSides) {
+            const auto result = Ask(kInst, *face, method, side);
+            EXPECT_TRUE(!result || dynamic_cast<const omu_PrimNone*>(result.get()))
+                << method << ", " << (side ? side : "default");
+        }
+    }
+    // Nor for a face id the model lacks, nor for the part once its mesh is gone.
+    const auto expectNoValue = [&](auto faceId, const char* what) {
+        for (const int side : {106, 107, 116}) {
+            for (const bool nodes : {false, true}) {
+                EXPECT_EQ(msh_FaceMeshEntities(part, 1000, faceId, side, nodes), nullptr)
+                    << what << ", side " << side << ", nodes " << nodes;
+            }
+        }
+    };
+    expectNoValue(m_Model->NumberOfFaces() + 1, "unknown face");
     m_List.SetMesh(1000, nullptr);
-    EXPECT_EQ(msh_FaceMeshEntities(part, 1000, m_Shared->GetGdyGCId(), 116, false), nullptr);
-    EXPECT_EQ(msh_FaceMeshEntities(part, 1000, m_Shared->GetGdyGCId(), 106, true), nullptr);
+    expectNoValue(m_Shared->GetGdyGCId(), "no mesh");
 }
 
 }  // namespace
